The drawings recognise only a handful of light box-drawing characters when they read accepted text. A line that opens with a rounded, heavy or double frame, or with the right-hand joint ┤, keeps those characters as if they were words. A table ruled with double bars also loses its column spacing when it is wrapped. The lines, corners and joints of the Box Drawing block should be treated as the light ones are, so that the header's promise about box-drawing glyphs holds. The diagonals ╱, ╲ and ╳ should behave as they do today, and so should arrows.

The reader has two glyph predicates. isLeadingGlyph decides what may be stripped from the start of a line, and isDiagramGlyph decides whether a line is a diagram that wrapping should leave alone. Both spell out the same ten box characters one by one: │ ├ └ ┌ ┐ ┘ ┬ ┴ ┼ ─. The right-hand joint ┤ is missing from both lists, although its mirror image ├ is present, and so are the rounded corners and the heavy and double styles. The header speaks of box-drawing glyphs in general for cleaning and for wrapping, so the code is narrower than its contract.

The effect on cleaning is easy to follow. lifeSVGCleanAcceptedLine stops at the first character that isLeadingGlyph rejects. For "╰── drift" that is the very first character, so the result today is "╰── drift" unchanged, whereas "└── drift" gives "drift". The separator "├──┤" is worse in a way: the scan passes ├ and both dashes, stops at ┤, and returns "┤". Callers treat the cleaned line as a fact, so a piece of a frame probably ends up as text in a card. With the wider set the two inputs give "drift" and an empty string.

Wrapping has the matching problem. When lifeSVGWrapAcceptedLine finds a diagram glyph and the line fits its room, it returns the line untouched. Otherwise the line is split into words and filled again, and lifeSVGFillLines puts single spaces between them. Given a generous width and room, "║ drift    ║ repaired ║" has no recognised glyph today, so it comes back as "║ drift ║ repaired ║" and no longer lines up with the rows around it. Once ║ counts as a diagram glyph, the same line is returned with its four spaces intact.

I could add the missing characters to both switches, but the block has well over a hundred of them, and two long parallel lists are how ┤ could be missed in both places. The characters are contiguous in Unicode, from U+2500 to U+257F, so one range test in a helper, isBoxGlyph, covers them and both predicates can call it. The ten characters named today all lie inside that range, so they keep their present treatment without being listed again.

The diagonals need care because ╱, ╲ and ╳ sit in the middle of the same range, at U+2571 to U+2573. The comment in isDiagramGlyph says that a line holding only ▼, ╱ or ╲ still wraps as prose, and a plain range test would silently reverse that for the two diagonals. The helper therefore excludes all three. ╱ and ╲ stay as explicit cases in isLeadingGlyph, so they are still stripped. ╳ is in neither predicate today and stays that way, which seems right because it can be a mark with a meaning of its own, as in "╳ failed".

I leave the arrows alone. → and ↓ remain in both predicates and ▼ remains a leading glyph only. Characters such as ↔ may well state a relationship in the text, so stripping them could remove content rather than decoration. The space also stays in the leading set, since the scan relies on it to get through the gaps of a tree prefix.

Cleaning still works only from the front of the line. "║ fact ║" becomes "fact ║", just as "│ fact │" already becomes "fact │", and a box character after the first word is kept. A diagram line wider than its room still falls through to the ordinary wrapping, so a wide double-ruled table cannot run out of its box. No signature changes, and text using only the ten known box characters gives the same results as before.

Tests should pin "╰── drift" and "┗━ drift" cleaning to "drift", and "├──┤" cleaning to an empty string. For wrapping, the double-barred row should come back with its spacing when it fits and be broken when the room is too small. I also want checks that "╱ drift" still cleans to "drift", that "╳ failed" is unchanged, and that a line whose only glyph is ╱ still has its runs of spaces reduced. The range ends U+2500 and U+257F deserve a case each, with U+2580 just outside.

@@ -26,19 +26,19 @@
   return line.substr(0, end);
 }
 
+// The lines, corners and joints of the Box Drawing block, whatever their style: light, heavy,
+// double, dashed or rounded.
+bool isBoxGlyph(char32_t r) {
+  // The diagonals ╱, ╲ and ╳ lie inside the block but neither frame nor join text, so a line is no
+  // diagram for holding one.
+  if (r >= U'╱' && r <= U'╳') return false;
+  return r >= 0x2500 && r <= 0x257F;
+}
+
 // The glyphs a line may open with that belong to a diagram, not to what it says.
 bool isLeadingGlyph(char32_t r) {
+  if (isBoxGlyph(r)) return true;
   switch (r) {
-    case U'│':
-    case U'├':
-    case U'└':
-    case U'┌':
-    case U'┐':
-    case U'┘':
-    case U'┬':
-    case U'┴':
-    case U'┼':
-    case U'─':
     case U'▼':
     case U'↓':
     case U'→':
@@ -57,23 +57,7 @@
 bool isDiagramGlyph(char32_t r) {
   // Narrower than the leading set: ▼, ╱ and ╲ are stripped from the start of a line, but a line
   // holding only those still wraps as prose.
-  switch (r) {
-    case U'→':
-    case U'↓':
-    case U'├':
-    case U'└':
-    case U'│':
-    case U'┌':
-    case U'┐':
-    case U'┘':
-    case U'┬':
-    case U'┴':
-    case U'┼':
-    case U'─':
-      return true;
-    default:
-      return false;
-  }
+  return isBoxGlyph(r) || r == U'→' || r == U'↓';
 }
 
 // The section being gathered; an empty title means that no heading has been met yet.
@@ -205,7 +189,8 @@
   while (pos < rest.size()) {
     base::DecodedRune rune = base::decodeRune(rest, pos);
     // Stops at the first character that is no leading glyph, or at a byte that does not decode, so
-    // glyphs further in stay: "│ → fact → end" becomes "fact → end".
+    // glyphs further in stay: "│ → fact → end" becomes "fact → end". A border such as "╰──╯" or
+    // "├──┤" holds nothing else and comes out empty.
     if (!base::isValidRuneAt(rest, pos, rune) || !isLeadingGlyph(rune.rune)) break;
     pos += rune.width;
   }
@@ -242,6 +227,8 @@
   for (size_t pos = 0; pos < line.size();) {
     base::DecodedRune rune = base::decodeRune(line, pos);
     if (base::isValidRuneAt(line, pos, rune) && isDiagramGlyph(rune.rune)) {
+      // A line that fits keeps its own spacing, which the filling below would reduce to single
+      // spaces, so the columns of a ruled table stay aligned.
       // A diagram line wider than its room is broken like prose rather than run out of its box.
       if (lifeSVGTextWidth(line, cls) <= room) return {std::string(line)};
       // One diagram glyph settles the question; a line too wide for its room goes on to the
